Average and l2 pooling give wrong values when a window's running total does not fit in fp32, even though the correct result does. An l2 window over moderately large values comes out as infinity, one over very small values comes out as 0, and an average can overflow or lose small values next to large ones. A long window can also drift. We want avg_pool and l2_pool to return the correctly computed value in these cases. Last-digit differences in ordinary averages and norms are acceptable. Max pooling results and the handling of empty windows must stay as they are.

poolWindow makes one pass over the window and keeps two fp32 accumulators, maximum and sum. For l2, sum collects row[iw] * row[iw], and for the other kinds it collects row[iw]. The l2 result is std::sqrt(sum), and the average is sum divided by the divisor converted to float. So both results depend on an intermediate value that must itself fit in fp32, although the caller only ever receives the square root or the quotient.

The l2 case breaks most easily, because squaring doubles the exponent. Take a one-dimensional window over 3e19 and 4e19. The first square is 9e38, which is above the largest finite fp32 value of about 3.4e38, so sum becomes infinity and so does the result, while the true norm is 5e19. At the other end, 3e-25 and 4e-25 have squares around 1e-49, below the smallest fp32 subnormal. Both squares become 0 and the norm is returned as 0 instead of 5e-25.

Averages have the same cause with different symptoms. Two values of 3e38 add up to infinity, although their mean is simply 3e38. Rounding matters at ordinary magnitudes too: for a window over 1e8, 1 and -1e8, adding 1 to 1e8 in fp32 changes nothing, so the sum ends at 0 and the average is 0 instead of about 0.3333. Long windows suffer from the same effect gradually, since each new value is rounded against an ever larger total.

I want to accumulate in double and narrow to float only once the square root or the division is done. The square of any finite fp32 value is exact in double, and neither end of the fp32 range comes near the limits of the double exponent. With that, the first l2 example sums to 2.5e39 and returns 5e19, and the second returns 5e-25, each to fp32 precision. The two averages become 3e38 and about 0.3333. The divisor is converted to double as well, so it is not rounded to fp32 before the division.

There are alternatives. Scaling each l2 window by its largest magnitude would avoid the overflow, but it needs a second pass and does nothing for averages. A running mean would avoid overflow in averages, but it adds a division per element and its own rounding. Compensated summation in fp32 helps precision but not range. Double handles all of these cases with one simple loop, and tensors still hold fp32 values on both sides of it.

The combined pass is no longer a good fit, though. Max pooling has no use for sum, and keeping the two together would make it pay for a conversion to double and an addition on each element. I therefore separate the maximum from the summation, and each kind calls only what it needs. The maximum keeps its -inf start, its std::max comparison and its visiting order, so max pooling results do not change, including -inf for a window without any input position.

The other edge cases keep their behaviour. An average with a divisor of 0 still returns 0, now before any summing. A window lying wholly in padding still reads no input values, so its l2 result is 0, and its average is 0 whether or not padding is counted. The divisor itself is computed as before. If the true l2 norm exceeds the fp32 range, narrowing gives infinity on the usual IEEE targets, which is the right answer for that input. An output declared fp16 is still rounded to fp16 after the op, so 5e19 would still become infinity there.

Tests should pin the four examples above with a small relative tolerance, in both one and two spatial dims, because the row offset now depends on a row length passed along with the plane. A padded average with and without exclude_padding_from_average should confirm that the divisor is unaffected, and a max window wholly in padding should still give -inf. Any existing test that compares averages or norms bit for bit with an fp32 sum would need checking, since last digits can move; a comparison with a tolerance probably passes as it is.

@@ -34,6 +34,32 @@
     return {std::max<int64_t>(start, 0), std::min(end, axis.input), std::max<int64_t>(0, paddedEnd - paddedStart)};
 }
 
+// The largest input value in the window; -inf when the window holds no input position.
+float windowMaximum(const float* plane, int64_t rowLength, const WindowSpan& rows, const WindowSpan& cols) {
+    float maximum = -std::numeric_limits<float>::infinity();
+    for (int64_t ih = rows.first; ih < rows.last; ++ih) {
+        const float* row = plane + ih * rowLength;
+        for (int64_t iw = cols.first; iw < cols.last; ++iw) maximum = std::max(maximum, row[iw]);
+    }
+    return maximum;
+}
+
+// The sum of the window's input values, or of their squares; 0 when it holds no input position.
+// Kept in double: in fp32 the squares of values beyond about 1.8e19 overflow and those of tiny
+// values vanish, and a long sum drops the small values added to a large total.
+double windowSum(const float* plane, int64_t rowLength, const WindowSpan& rows, const WindowSpan& cols,
+                 bool isSquaring) {
+    double sum = 0.0;
+    for (int64_t ih = rows.first; ih < rows.last; ++ih) {
+        const float* row = plane + ih * rowLength;
+        for (int64_t iw = cols.first; iw < cols.last; ++iw) {
+            const double value = row[iw];
+            sum += isSquaring ? value * value : value;
+        }
+    }
+    return sum;
+}
+
 struct PoolSettings {
     PoolKind kind = PoolKind::average;
     // Read only by average pooling.
@@ -42,24 +68,14 @@
 
 // One output value from the input plane; an average divides by the window's count of input
 // positions (exclude_padding_from_average) or of padded positions. A max window that holds no
-// input position at all (padding wider than the kernel) gives -inf.
+// input position at all (padding wider than the kernel) gives -inf. Averages and l2 norms are
+// computed in double and narrowed to fp32 only as the final result.
 float poolWindow(const float* plane, const WindowAxis& h, const WindowAxis& w, int64_t oh, int64_t ow,
                  const PoolSettings& settings) {
-    // One pass keeps both the maximum and the sum; l2 sums squares instead of values, and each
-    // kind uses only the result it needs.
     const WindowSpan rows = windowSpan(h, oh), cols = windowSpan(w, ow);
-    float maximum = -std::numeric_limits<float>::infinity();
-    float sum = 0.0f;
-    for (int64_t ih = rows.first; ih < rows.last; ++ih) {
-        const float* row = plane + ih * w.input;
-        for (int64_t iw = cols.first; iw < cols.last; ++iw) {
-            maximum = std::max(maximum, row[iw]);
-            sum += settings.kind == PoolKind::l2 ? row[iw] * row[iw] : row[iw];
-        }
-    }
     switch (settings.kind) {
-        case PoolKind::maximum: return maximum;
-        case PoolKind::l2: return std::sqrt(sum);
+        case PoolKind::maximum: return windowMaximum(plane, w.input, rows, cols);
+        case PoolKind::l2: return static_cast<float>(std::sqrt(windowSum(plane, w.input, rows, cols, true)));
         case PoolKind::average: break;
     }
     // A window lying wholly in padding has last <= first on some axis; the clamp makes its count 0
@@ -67,7 +83,9 @@
     const int64_t inside = std::max<int64_t>(0, rows.last - rows.first) * std::max<int64_t>(0, cols.last - cols.first);
     const int64_t divisor = settings.isExcludingPadding ? inside : rows.padded * cols.padded;
     // A window with nothing to divide by averages to 0.
-    return divisor == 0 ? 0.0f : sum / static_cast<float>(divisor);
+    if (divisor == 0) return 0.0f;
+    const double sum = windowSum(plane, w.input, rows, cols, false);
+    return static_cast<float>(sum / static_cast<double>(divisor));
 }
 
 // Checks x and kernel_sizes, fills one WindowAxis per spatial dim with its input size and kernel,
